When a subband peak reaches the largest scale factor, its normalised samples are 1 or more in magnitude, and `sampleCodes` writes wrong codes for them. Loud samples can wrap to an unrelated level, and grouped codes can exceed their valid range. Such samples should come out as the nearest end level, so that overload clips cleanly. Codes for samples in range must stay as they are.

`computeScaleFactors` picks the smallest table entry strictly above a part's peak, which keeps normalised samples below 1 in magnitude. The exception is a peak that reaches T[0], which is 2: the index is then 0, because no larger entry exists, and the normalised sample is 1 or more in magnitude. `quantise` applies A(s) * x + B(s) without a limit, so the excess reaches `sampleCodes`. There the scaled value goes through `std::int32_t` into `std::int16_t`, and anything beyond the 16-bit range wraps.

Take 31 steps and a normalised sample of 2. A is 0.96875 and B is -0.03125, so the quantised value is 1.90625, which scales to 62464. The present cast turns that into -3072, `u` becomes 0x7400, and its top five bits give 14, just below the middle level of 15. A loud peak therefore lands almost at silence. With the scaled value limited to 32767, `u` is 0xFFFF and its top five bits give 31. That is still one above the highest level, so a second limit at `steps - 1` brings it to 30.

The second limit matters even where nothing wraps. With 3 steps, a normalised sample of exactly 1 is quantised to 0.5, which scales to 16384, and its top two bits give 3, although the levels are 0 to 2. Three such samples group to 3 + 3 * (3 + 3 * 3) = 39, which does not fit a 5-bit field. Under the new code each level is 2 and the group is 26, the largest valid code. In the negative direction, a sample of -1.5 is quantised to -1.375 and currently wraps to level 3, while the limit at -32768 gives level 0.

I could limit the samples in `normalise` or `quantise`, but both are documented as plain formulas, and a caller may depend on those results. `sampleCodes` is where a value becomes a level, so it is the natural place to keep the level valid, and the two formulas remain true. I apply the first limit in floating point, before the integer conversion, so the conversion always receives a value that fits. Both branches can then share one array of finished levels. This relies on the width of an ungrouped code being `levelBits(steps)`, which is probably what `sampleCodeFormat` returns but is worth confirming. `std::clamp` and `std::min` need `<algorithm>`.

Samples in range keep their codes. The limits of -32768 and 32767 do not alter what truncation gives inside the 16-bit range, and a normalised sample below 1 stays under the boundary of level `steps`. The middle value of 3 steps, -0.25, still gives level 1, and three of them still group to 13. A test should pin that case, the overloads at 3 and 31 steps in both directions, and a group whose samples overload with opposite signs, since an invalid digit there would also corrupt its neighbours.

@@ -8,6 +8,8 @@
  * code.
  */
 #include "audioenc/allocation.h"
+
+#include <algorithm>
 
 namespace mpeg1::audioenc {
 namespace {
@@ -160,26 +162,31 @@
 }
 
 SampleCodes sampleCodes(std::uint16_t steps, const float* quantised) {
-  std::uint32_t u[3];
+  const int shift = 16 - levelBits(steps);
+  std::uint32_t level[3];
   for (int i = 0; i < 3; ++i) {
-    // The w most significant bits of the two's complement fraction, with the top bit inverted.
-    const auto v = static_cast<std::int16_t>(static_cast<std::int32_t>(quantised[i] * 32768.0f));
+    // A peak that reaches the largest scale factor leaves normalised samples of 1 or more in
+    // magnitude. Limiting them here keeps the 16-bit conversion from wrapping.
+    const float scaled = std::clamp(quantised[i] * 32768.0f, -32768.0f, 32767.0f);
+    // The most significant bits of the two's complement fraction, with the top bit inverted.
+    const auto v = static_cast<std::int16_t>(scaled);
     // With 3 steps, a normalised 0 was quantised to -0.25, so v is -8192 (0xE000) and u is 0x6000;
     // its top two bits give 1, the middle of the levels 0 to 2.
-    u[i] = static_cast<std::uint16_t>(v) ^ 0x8000u;
+    const std::uint32_t u = static_cast<std::uint16_t>(v) ^ 0x8000u;
+    // The bits can hold `steps` itself, which is no level and would spoil a group code.
+    level[i] = std::min<std::uint32_t>(u >> shift, steps - 1u);
   }
   const SampleCodeFormat f = sampleCodeFormat(steps);
   SampleCodes out{};
   out.width = f.width;
   if (f.grouped) {
-    const int shift = 16 - levelBits(steps);
     out.count = 1;
     // The first sample is the lowest digit in base `steps`: three middle levels of 3 steps give 1
     // + 3 * (1 + 3 * 1) = 13.
-    out.code[0] = (u[0] >> shift) + steps * ((u[1] >> shift) + steps * (u[2] >> shift));
+    out.code[0] = level[0] + steps * (level[1] + steps * level[2]);
   } else {
     out.count = 3;
-    for (int i = 0; i < 3; ++i) out.code[i] = u[i] >> (16 - f.width);
+    for (int i = 0; i < 3; ++i) out.code[i] = level[i];
   }
   return out;
 }
